The state machine has three per-frame passes: Update, LateUpdate and FixedUpdate. The tests for an action that acts on the machine in mid-pass only drive Update. Three rules go unchecked for LateUpdate and FixedUpdate: a state change stops the pass, an action added during a pass runs in that same pass, and an action may safely remove itself. A regression in one of those two passes could slip through. Please check these three rules for all three passes, and make a failure name the pass it came from. The tests may be reported under new names.

The three tests about acting on the machine in mid-pass all work the same way. They put a hook on a Recorder, start the machine, call m.fsm.Update() and look at the result. One hook changes state, one adds an action, and one removes the action that is running. None of them calls LateUpdate or FixedUpdate, so what they establish is established for the update pass alone.

The reason lies in Recorder. It has two public hooks, onEnter and onUpdate, while OnLateUpdate and OnFixedUpdate hand nullptr to Note. A Recorder can therefore note that it was called in those slots, but a test has no means of making it do anything there. The first need is a hook for each of the two slots, passed to Note just as onUpdate is. Both default to empty and Note skips an empty hook, so a Recorder that sets neither behaves as it does today.

The rules themselves are not specific to Update. The header says of the action list that passes read it anew after every action, and that an action removing itself during a pass stays alive until its callback has returned. Both statements speak of passes in general. FSM also declares one private ProcessStateAction that takes a per-action callback, so the three passes probably share it and the new cases should hold with the program as it is. I still have to check that against the implementation. The sharing is no reason to skip the cases, because a later change could give one pass a loop of its own.

The simplest route would be to copy each of the three tests twice and swap the hook, the call and the expected entry. That gives nine bodies that differ in a word or two, and copies like that drift apart. A loop over the passes inside each test would avoid the copies, but an ASSERT added later would end the whole loop at its first failure, and each expectation would need extra text to say which pass it concerns. Value-parameterized tests come with the GoogleTest library already in use here. They keep one body per rule and report each pass as a separate test.

The parameter, Pass, holds what differs between the passes: a pointer to the FSM member function, the slot name that Recorder writes, and a pointer to the Recorder hook that fires in that slot. The fixture FSMPass wraps these in RunPass, SetHook and Entry, so the pointer-to-member syntax stays out of the test bodies. The slot name also serves as the test name suffix. It suits that use because update, late and fixed are plain words, which GoogleTest accepts in a name.

Take the state change test. Today a1 sets onUpdate to change to state b, Update runs, and the expected calls are a1:update, a1:exit, a2:exit, b:enter. With the parameter set to update, the hook, the call and that list all remain the same. With it set to late, the hook sits in onLateUpdate, LateUpdate runs, and the list becomes a1:late, a1:exit, a2:exit, b:enter. The comparison is exact, so a stray a2:late or b:late fails the test. The same hook could not be set on the present Recorder at all.

For the test that adds an action, the present expectation is a1:update followed by added:update. For the fixed pass it becomes a1:fixed followed by added:fixed. Both entries come from Entry, so they always carry the slot of the pass under test. The guard on late stays, since it keeps the hook from adding a second action if it is called again. The shared_ptr there still lives outside the hook, as it does now.

The self-removal test needs the most care, because it depends on the state holding the sole reference when the hook runs. I keep the inner block that lets the local action go before Start, and SetHook takes the Recorder by reference, so it does not add an owner. The final checks, an empty action list and a second RemoveAction returning false, stay as they are and now apply after each pass. The empty list also shows that the hook really fired in the pass that was run.

A fixture used with TEST_P gives its class name to the suite, and FSM is already the name of the machine's own class, so the three tests move from the FSM suite to FSMPass. The first one also loses Update from the front of its name, since it is no longer about that slot only. Anyone who filters by the old names has to adjust the filter. Two comments that speak of an update have to speak of a call instead, otherwise they would be wrong for two of the three cases.

I leave the exit slot without a hook. Changing state from inside OnExit is a different question from the three rules here, and neither the header nor these tests say what should happen then. Pinning whatever the machine happens to do would turn an accident into a promise. What the tests should pin down is nine cases, three rules for each of three passes, with the update cases as strict as they are today.

@@ -33,12 +33,12 @@
 
   // Read at call time, so a test may set a hook after the action has been added to its state. An
   // empty hook is skipped.
-  std::function<void()> onEnter, onUpdate;
+  std::function<void()> onEnter, onUpdate, onLateUpdate, onFixedUpdate;
 
   void OnEnter() override { Note("enter", onEnter); }
   void OnUpdate() override { Note("update", onUpdate); }
-  void OnLateUpdate() override { Note("late", nullptr); }
-  void OnFixedUpdate() override { Note("fixed", nullptr); }
+  void OnLateUpdate() override { Note("late", onLateUpdate); }
+  void OnFixedUpdate() override { Note("fixed", onFixedUpdate); }
   void OnExit() override { Note("exit", nullptr); }
   std::string ToString() const override { return "Recorder " + tag_; }
 
@@ -69,6 +69,33 @@
   }
 };
 
+// One per-frame pass of the machine: how to run it, the slot name a Recorder writes in it, and the
+// Recorder hook that fires inside it.
+struct Pass {
+  void (FSM::*run)();
+  const char* slot;
+  std::function<void()> Recorder::*hook;
+};
+
+// The rules for acting on the machine in the middle of a pass are the same for all three passes,
+// so each test of this fixture runs once per pass.
+class FSMPass : public testing::TestWithParam<Pass> {
+ protected:
+  static void RunPass(FSM& fsm) { (fsm.*GetParam().run)(); }
+  static void SetHook(Recorder& action, std::function<void()> hook) {
+    action.*GetParam().hook = std::move(hook);
+  }
+  // What a Recorder with this tag writes when the pass calls it.
+  static std::string Entry(const std::string& tag) { return tag + ":" + GetParam().slot; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, FSMPass,
+    testing::Values(Pass{&FSM::Update, "update", &Recorder::onUpdate},
+                    Pass{&FSM::LateUpdate, "late", &Recorder::onLateUpdate},
+                    Pass{&FSM::FixedUpdate, "fixed", &Recorder::onFixedUpdate}),
+    [](const testing::TestParamInfo<Pass>& pass) { return std::string(pass.param.slot); });
+
 TEST(FSM, SendEventWithoutTransitionLogsOneWarningAndStays) {
   Machine m;
   m.a.AddTransition(10, m.b);
@@ -120,34 +147,34 @@
             (std::vector<std::string>{"a1:enter", "a2:enter", "a1:exit", "a2:exit", "a3:exit", "b:enter"}));
 }
 
-TEST(FSM, UpdateActionThatChangesStateStopsThePass) {
-  Machine m;
-  m.Add(m.a, "a1")->onUpdate = [&] { m.fsm.ChangeToState(m.b); };
+TEST_P(FSMPass, ActionThatChangesStateStopsThePass) {
+  Machine m;
+  SetHook(*m.Add(m.a, "a1"), [&] { m.fsm.ChangeToState(m.b); });
   m.Add(m.a, "a2");
   m.Add(m.b, "b");
   m.fsm.Start(0);
   m.calls.clear();
-  m.fsm.Update();
-  // The whole change happens inside a1's update. Back in the pass, a2 gets no update because its
-  // state is no longer current, and b is entered but must wait for the next pass to be updated.
-  EXPECT_EQ(m.calls, (std::vector<std::string>{"a1:update", "a1:exit", "a2:exit", "b:enter"}));
-}
-
-TEST(FSM, ActionAddedDuringAPassRunsInTheSamePass) {
+  RunPass(m.fsm);
+  // The whole change happens inside a1's call. Back in the pass, a2 gets no call because its
+  // state is no longer current, and b is entered but must wait for the next pass to be called.
+  EXPECT_EQ(m.calls, (std::vector<std::string>{Entry("a1"), "a1:exit", "a2:exit", "b:enter"}));
+}
+
+TEST_P(FSMPass, ActionAddedDuringAPassRunsInTheSamePass) {
   Machine m;
   std::shared_ptr<Recorder> late;
-  m.Add(m.a, "a1")->onUpdate = [&] {
-    // The guard adds the action once only; without it each further update would append another.
+  SetHook(*m.Add(m.a, "a1"), [&] {
+    // The guard adds the action once only; without it each further call would append another.
     // The new action gets no enter call, because its state had already been entered.
     if (!late) late = m.Add(m.a, "added");
-  };
+  });
   m.fsm.Start(0);
   m.calls.clear();
-  m.fsm.Update();
-  EXPECT_EQ(m.calls, (std::vector<std::string>{"a1:update", "added:update"}));
-}
-
-TEST(FSM, ActionRemovingItselfDuringAPassIsSafeAndLeavesTheList) {
+  RunPass(m.fsm);
+  EXPECT_EQ(m.calls, (std::vector<std::string>{Entry("a1"), Entry("added")}));
+}
+
+TEST_P(FSMPass, ActionRemovingItselfDuringAPassIsSafeAndLeavesTheList) {
   Machine m;
   Recorder* self = nullptr;
   {
@@ -155,10 +182,10 @@
     self = action.get();
     // The action is removed while its own hook is still running and the state holds the sole
     // reference, so this covers losing the last owner in the middle of a call.
-    action->onUpdate = [&] { EXPECT_TRUE(m.a.RemoveAction(*self)); };
+    SetHook(*action, [&] { EXPECT_TRUE(m.a.RemoveAction(*self)); });
   }  // the state holds the only reference now
   m.fsm.Start(0);
-  m.fsm.Update();
+  RunPass(m.fsm);
   EXPECT_TRUE(m.a.GetActions().empty());
   EXPECT_FALSE(m.a.RemoveAction(*self));
 }
